Item tips stay open while the inventory changes under them, and they are meant to refill when the item client reports that their item changed. The tests watch this for the pair tip alone, and there they count name requests without reading what the tip shows afterwards. A tip that asks for a name but keeps stale text would pass. Please cover the refill of open single item, quantity, stack and pair tips by their displayed texts, including the owner's level, a report about an unrelated item, and the size of a tip that gains a description.

The item tips are documented to refill their texts when the item client reports that their item changed; the type tip is the documented exception. A window sets a tip once and the player may look at it while a stack is used up or an item is moved, so this refill is what keeps the tip truthful. I want the tests to watch it at the place where it matters, which is the text the controls hold after the report.

The present check for this is in the pair tip's test. It clears `nameCalls`, broadcasts `UI_MSG_ITEM_CHANGED` for item 10, and asserts that there is one name call and that it is for item 10. After a report for item 11 the count must still be 1. Those are good checks on which half of the tip reacts, but they stop at the request. Nothing in the fake's item data changes between the fill and the report, so a correct refill writes the same words again.

A concrete case shows the weakness. Suppose the pair tip asked for item 10's name on the report but never wrote the description to its text control. Child 2 would keep `id(901, num1=10)`, the count would be 1, and the test would pass. If I set the description id of item 10 to 902 before the report, a correct tip shows `id(902, num1=10)` in child 2, while the faulty one still shows 901 and fails.

That gives the rule for all the new cases: first change the fake item, then raise the report, then read the control. Reading also has to happen after a report that should not matter. With the data already changed, a report for item 11 must leave the old text in place. This shows that the text moves because of the right report, and not because the tip rereads its item on any broadcast.

For the pair tip I keep the existing counts and the check of the item id, and add the text to them. I also change item 10 a second time, to description 903, and report item 9. Item 9 is the other half of that tip, so this is a stricter neighbour than item 11: the tip does react, but child 2 must still read `id(902, num1=10)`. I only read child 2 here, because it is the description that the test already reads for the second item.

The tip that holds item 9 twice gets the same treatment. Its description moves to 904 and child 2 must follow, next to the existing expectation of three name calls across both open tips. Once that tip is destroyed, a further report for item 9 should cause exactly one name call, from the first tip's half. The frame framework promises that a destroyed frame receives no broadcast, so this pins that the tip leaves no other path behind.

The stack tip is the most useful one to add, because its line is computed from the quantity. With a stack size of 5 and a quantity of 7, the line is text 1060 with one whole stack. I raise the quantity to 10 and report item 11 first, which must leave the count at 1. The report for item 9 must then give `num1=2`. Dropping the quantity to 3 leaves no whole stack, so the line must switch to text 1061, which carries only the stack size. A refill that updated the number but kept the text chosen at creation would fail at that last step.

The single item tip and the quantity tip differ in what they must remember across a refill, so I put them in one table. A plain item tip shows level 0. With `GMTIP_ITEM_OWNER_LEVEL` it shows the level of the bag's owner, and that level has to be looked up again: I move agent 40 from level 17 to 18, and the name must go from `num3=17` to `num3=18`. The quantity tip must keep `num2=4` from its record and must go on ignoring the level, even with the style set.

Two more properties fit in the same loop. The name flags come from the tip's record, and the fake keeps them as entry 1 of each name call, so I compare the refill's entry with the one from the first fill. I compare the two calls and do not expect 255 outright, since the point is that the refill words the name as the fill did. After that the item leaves its bag, with bag number 16, and entry 3, the level, must be 0. For the owner level case this means that the tip may not hold on to the level it found earlier.

I leave the PvP item tips out of this table. The texts the naming test expects for them, such as `id(7000, num1=12)`, contain only the item number, so there is no item state I could change to make a refill visible. Asserting that the text is the same after a report would pass whether or not the refill happened, and such a check would only look like coverage.

The measure test is the right home for the last case. A refill can change the size of a tip, and the test already opens one for item 10 without a description, whose second line is `id(1)`. I give that item description 900 while its tip is open and report it. The second line must become `id(900, num1=10)`, and the inner height must be the name, the 5 units of gap and the description. I measure this tip's own children for the expectation and do not reuse the numbers of the tip for item 11, because the two names contain different item numbers and I do not want to assume anything about their widths.

Raising the report takes a one-word array and a `HudBroadcast` call each time, and the pair test already spells that out three times under different array names. With the new cases it would be repeated about ten times more, so a small static method on the fixture, `ItemChanged`, takes the item id and does both. Another option would be to send the message directly to the tip's frame. I prefer the broadcast, because it also proves that the tip registered for the message, which a direct send would skip.

I considered extending only the pair test, since all these tips probably share their filling code. That is an inference about the implementation, though, and the tips visibly differ in what they carry over: a stack size, a quantity, a style bit. A separate case for each costs little and names the tip that broke. The table's label appears in the failure messages for the same reason.

The new cases need nothing from the production code. They expect the documented refill, the text forms the tests already use for a first fill, and the same height rule. The fakes are reset before each test, and the table loop sets the description, the bag and the level again for each case, so the changes one case makes do not reach the next. What I want pinned at the end is simple: after a report about its own item, an open inventory tip shows what a newly opened one would show, and a report about an unrelated item leaves it alone.

@@ -109,6 +109,12 @@
         // values.
         out[0] = out[1] = 0;
         FrMeasure(tip, available, out);
+    }
+    // The item client's report that an item changed; its record is the item's id.
+    static void ItemChanged(uint32_t item)
+    {
+        const uint32_t record[1] = {item};
+        HudBroadcast(UI_MSG_ITEM_CHANGED, record);
     }
     GmTipSkillParam skillParam{};
 };
@@ -392,6 +398,26 @@
     }
 }
 
+TEST_F(GmTipTest, AnOpenStackTipRecountsWhenItsItemChanges)
+{
+    TipFake().items[9].quantity = 7;
+    const uint32_t record[3] = {9, 5, 255};
+    const HFrame tip = Tip(GmTipItemStackProc, record);
+    const auto line = [tip] { return TipDump(FrGetChildById(tip, 2)); };
+    const std::string oneStack = "id(1060, text10=id(6000, num1=9), num1=1, num2=5)";
+    EXPECT_EQ(line(), oneStack);
+    // The quantity is already new, but a report about another item must not bring it in.
+    TipFake().items[9].quantity = 10;
+    ItemChanged(11);
+    EXPECT_EQ(line(), oneStack);
+    ItemChanged(9);
+    EXPECT_EQ(line(), "id(1060, text10=id(6000, num1=9), num1=2, num2=5)");
+    // Less than one whole stack: the refill chooses the text anew, not just the number.
+    TipFake().items[9].quantity = 3;
+    ItemChanged(9);
+    EXPECT_EQ(line(), "id(1061, text10=id(6000, num1=9), num1=5)");
+}
+
 TEST_F(GmTipTest, ItemTipsNameTheirItemInTheirMode)
 {
     // The owner's level is reached in steps: item 9 lies in bag 2 of inventory 77, which belongs
@@ -444,6 +470,57 @@
     EXPECT_EQ(TipFake().nameCalls[n - 1][3], 0u);
 }
 
+TEST_F(GmTipTest, OpenItemAndQuantityTipsRefillInTheirMode)
+{
+    TipFake().items[9].inventory = 77;
+    TipFake().owners[77] = 40;
+    const uint32_t item[2] = {9, 255};
+    const uint32_t quantity[3] = {9, 4, 255};
+    struct Case {
+        const char* label;
+        FrProc proc;
+        const uint32_t* record;
+        uint32_t style;
+        std::string filled, refilled;
+    };
+    // The owner rises from level 17 to 18 in between, which only the owner level style shows.
+    const Case cases[] = {
+        {"item", GmTipItemProc, item, 0, "id(5000, num1=9, num2=0, num3=0)", "id(5000, num1=9, num2=0, num3=0)"},
+        {"item at its owner's level", GmTipItemProc, item, GMTIP_ITEM_OWNER_LEVEL,
+         "id(5000, num1=9, num2=0, num3=17)", "id(5000, num1=9, num2=0, num3=18)"},
+        {"quantity", GmTipItemQuantityProc, quantity, GMTIP_ITEM_OWNER_LEVEL,
+         "id(5000, num1=9, num2=4, num3=0)", "id(5000, num1=9, num2=4, num3=0)"},
+    };
+    for (const Case& c : cases) {
+        TipFake().items[9].descId = 900;
+        TipFake().items[9].bag = 2;
+        TipFake().levels[40] = 17;
+        const HFrame tip = Tip(c.proc, c.record, c.style);
+        EXPECT_EQ(TipDump(FrGetChildById(tip, 1)), c.filled) << c.label;
+        ASSERT_FALSE(TipFake().nameCalls.empty()) << c.label;
+        const uint32_t flags = TipFake().nameCalls.back()[1];
+        TipFake().nameCalls.clear();
+
+        TipFake().items[9].descId = 901;
+        TipFake().levels[40] = 18;
+        ItemChanged(11);
+        EXPECT_TRUE(TipFake().nameCalls.empty()) << c.label;
+        EXPECT_EQ(TipDump(FrGetChildById(tip, 0)), "id(900, num1=9)") << c.label;
+        ItemChanged(9);
+        EXPECT_EQ(TipDump(FrGetChildById(tip, 1)), c.refilled) << c.label;
+        EXPECT_EQ(TipDump(FrGetChildById(tip, 0)), "id(901, num1=9)") << c.label;
+        ASSERT_FALSE(TipFake().nameCalls.empty()) << c.label;
+        // The refill asks with the name flags of the first fill.
+        EXPECT_EQ(TipFake().nameCalls.back()[1], flags) << c.label;
+
+        // Once the item has left its bag, no level found earlier may linger.
+        TipFake().items[9].bag = 16;
+        ItemChanged(9);
+        EXPECT_EQ(TipFake().nameCalls.back()[3], 0u) << c.label;
+        FrDestroy(tip);
+    }
+}
+
 TEST_F(GmTipTest, TheTypeTipChoosesItsTextByTheTableBit)
 {
     // 41 is the number of types and also means "not found yet", so the first type of each sort is
@@ -480,22 +557,31 @@
     EXPECT_EQ(TipDump(FrGetChildById(tip, 2)), "id(901, num1=10)");
     // Drops the calls made while the tip was filled, so the counts below cover refills alone.
     TipFake().nameCalls.clear();
-    const uint32_t changed[1] = {10};
-    HudBroadcast(UI_MSG_ITEM_CHANGED, changed);
+    TipFake().items[10].descId = 902;
+    ItemChanged(10);
     ASSERT_EQ(TipFake().nameCalls.size(), 1u);
     EXPECT_EQ(TipFake().nameCalls[0][0], 10u);
-    const uint32_t other[1] = {11};
-    HudBroadcast(UI_MSG_ITEM_CHANGED, other);
+    EXPECT_EQ(TipDump(FrGetChildById(tip, 2)), "id(902, num1=10)");
+    ItemChanged(11);
     // The count is still 1 because item 11 is in neither half of the tip.
     EXPECT_EQ(TipFake().nameCalls.size(), 1u);
+    // A report about the first item leaves the second item's text as it stands.
+    TipFake().items[10].descId = 903;
+    ItemChanged(9);
+    EXPECT_EQ(TipDump(FrGetChildById(tip, 2)), "id(902, num1=10)");
     // A tip for the same item twice refills both pairs.
     const uint32_t same[3] = {9, 9, 255};
     const HFrame twice = Tip(GmTipItemPairProc, same);
     TipFake().nameCalls.clear();
-    const uint32_t nine[1] = {9};
-    HudBroadcast(UI_MSG_ITEM_CHANGED, nine);
+    TipFake().items[9].descId = 904;
+    ItemChanged(9);
     EXPECT_EQ(TipFake().nameCalls.size(), 3u);   // the first tip's pair A and both of the second
+    EXPECT_EQ(TipDump(FrGetChildById(twice, 2)), "id(904, num1=9)");
     FrDestroy(twice);
+    // The destroyed tip asks no more; the first tip's pair A is left.
+    TipFake().nameCalls.clear();
+    ItemChanged(9);
+    EXPECT_EQ(TipFake().nameCalls.size(), 1u);
 }
 
 TEST_F(GmTipTest, ItemTipsAreAtMost400WideWithAGapBeforeTheDescription)
@@ -529,6 +615,15 @@
     ASSERT_GT(desc[1], 0);
     Inner(full, 2000, 2000, size);
     EXPECT_FLOAT_EQ(size[1], name[1] + 5 + desc[1]);
+    // The bare tip gains a description while it is open, and its measure takes it in.
+    TipFake().items[10].descId = 900;
+    ItemChanged(10);
+    EXPECT_EQ(TipDump(FrGetChildById(tip, 0)), "id(900, num1=10)");
+    Measure(FrGetChildById(tip, 1), 400, 2000, name);
+    Measure(FrGetChildById(tip, 0), 400, 2000 - name[1], desc);
+    ASSERT_GT(desc[1], 0);
+    Inner(tip, 2000, 2000, size);
+    EXPECT_FLOAT_EQ(size[1], name[1] + 5 + desc[1]);
 }
 
 } // namespace
